When the randomized comparison of the address maps with std::map fails, the output gives only the mismatched values. It should also say which object was involved and, during the random steps, which step and operation failed, so that a failure can be traced without a debugger.

The loop takes 200000 random steps, and each one inserts a key or removes it, either by key or through EraseRecord. The checks on Changes(), added and Size() carry no context of their own. Suppose a removal at step 40 hits object 7, changes is 5, present is true and the map fails to count the removal. The failure then shows 5 against 6 and the source line, but not the step, the object or the way of removal. With the new lines the same failure also says "step 40, object 7: removal by key". The final pass over objects has a similar gap, because a wrong lookup there does not say which of the objects it concerns.

The position in objects is more useful than the key's address, because an address can differ between runs while the position follows from the fixed seed 17. I therefore keep the drawn position in a variable of its own and take the key from it. This is still one draw from random at the same point, so the sequence of operations stays the same and a reported step can be reached again under a debugger.

SCOPED_TRACE at the top of the step loop would be shorter, but it would format a message on all 200000 steps even when everything passes. A small lambda streamed into each assertion runs only when that assertion fails, and it reads the operation as it stands at that moment. The final pass visits each object once, so a SCOPED_TRACE is cheap enough there and covers whatever checks follow in the loop body.

One case needs care. If Find wrongly returns null for a present key, EraseRecord is never called, yet the check on Changes() still fails. I set the operation to "removal by record" before the branch and change it to "removal by key" only where Erase is called, so this failure is also labelled with the path that was taken. The compared values and conditions stay as they are, so no new test is needed. Breaking the change count in a local build and reading the output is enough to check the wording.

@@ -73,30 +73,39 @@
   for (int step = 0; step < 200000; ++step) {
     // A narrow range at first (long probe runs in a table of 16), then all.
     const size_t range = step < 20000 ? 24 : objects.size();
-    int* key = &objects[random() % range];
+    const size_t picked = random() % range;
+    int* key = &objects[picked];
     const uint64_t changes = map.Changes();
+    // Streamed into the checks, so the text is made only when one fails.
+    const char* operation = "insertion";
+    const auto where = [&] {
+      return ::testing::Message() << "step " << step << ", object " << picked << ": " << operation;
+    };
     if (random() % 3 == 0) {
       const bool present = expected.erase(key) != 0;
+      operation = "removal by record";
       if (random() % 2 == 0) {
+        operation = "removal by key";
         map.Erase(key);
       } else if (uint64_t* value = map.Find(key); value != nullptr) {
         map.EraseRecord(value);  // by the record, as a release does
       }
       // A removal counts as a change (record pointers may have moved).
-      EXPECT_EQ(map.Changes(), changes + (present ? 1 : 0));
+      EXPECT_EQ(map.Changes(), changes + (present ? 1 : 0)) << where();
     } else {
       auto [value, added] = map.Insert(key);
-      EXPECT_EQ(map.Changes(), changes + (added ? 1 : 0));
-      EXPECT_EQ(added, expected.count(key) == 0);
+      EXPECT_EQ(map.Changes(), changes + (added ? 1 : 0)) << where();
+      EXPECT_EQ(added, expected.count(key) == 0) << where();
       if (added) {
-        EXPECT_EQ(*value, 0u);
+        EXPECT_EQ(*value, 0u) << where();
       }
       *value += 1;
       expected[key] += 1;
     }
-    ASSERT_EQ(map.Size(), expected.size());
+    ASSERT_EQ(map.Size(), expected.size()) << where();
   }
   for (int& object : objects) {
+    SCOPED_TRACE(::testing::Message() << "after all steps, object " << (&object - objects.data()));
     auto it = expected.find(&object);
     const uint64_t* value = map.Find(&object);
     if (it == expected.end()) {
